File names can only be given as command arguments. A list too long for the command line must be split over several runs, so `-i` can no longer treat the files as one set. Accept `--files0-from=FILE`, reading NUL-separated names from FILE or, for `-`, standard input. A list without names is an error.

Today, apart from the `-` added when no file is named, the only way a name gets into `inputs` is as an element of `argv`. The platform limits how long the command line may be, so a large tree has to go through something like `xargs`, which may start the program more than once. That matters most for `-i`: `FileReplacement` works in two steps so that several files can be replaced all or nothing, and that promise holds only within one process. A failure in a second run comes after the first run has already replaced its files.

I read the list where the option is parsed and append each name to `inputs`, so names from a list and names from arguments share one vector and keep their relative order. NUL is the right separator, because `Input` keeps a name as the bytes it was given as and a file name may contain a newline but no NUL. `textfile::readFile` and `readStandardInput` already read a whole stream and throw `UserError`, so I reuse them, report through `messageOf` and return `failed`.

Suppose the file `names` holds `a.txt`, NUL, `-b.txt`, NUL. At present `--files0-from=names` matches neither `--` nor `-i` and is probably refused as an unknown option. With the new branch, `split` gives `a.txt`, `-b.txt` and an empty last piece. The empty piece is skipped and two inputs are added. `-b.txt` is not taken for an option, because list entries never go through option parsing. With `x.txt` before the option and `y.txt` after it, the order is `x.txt`, `a.txt`, `-b.txt`, `y.txt`.

An empty list needs its own error. Otherwise `inputs` would look as if no file had been named, and the filter would probably fall back to standard input. A `-` inside a list still means standard input, although nothing is left to read there if the list itself came from it. The help text and the comment on `Input` must mention the list as well. Tests should pin down the order, a name with a leading dash, a missing final NUL, an unreadable list and an empty one.

@@ -39,6 +39,9 @@
     "          戻せなかったときは元の内容のバックアップの場所を表示します）、それより後の\n"
     "          ファイルも元のままです。所有者、グループ、アクセス権、ハードリンクは保たれ、\n"
     "          シンボリックリンクはリンク先のファイルを書き換えます。\n"
+    "  --files0-from=一覧\n"
+    "          ファイル「一覧」から NUL 文字で区切ったファイル名を読み、対象に加えます。\n"
+    "          「一覧」が「-」のときは標準入力から読みます。\n"
     "  --      これより後の引数はすべてファイル名として扱います。\n"
     "  --help  この説明を表示します。\n"
     "\n"
@@ -48,8 +51,8 @@
 
 constexpr int failed = 2;
 
-// A text to swap: a file named on the command line, its name kept as the bytes it was given as,
-// or standard input ("-").
+// A text to swap: a file named on the command line or in a list of names, its name kept as the
+// bytes it was given as, or standard input ("-").
 struct Input {
     QByteArray name;
     QByteArray bytes;
@@ -203,6 +206,25 @@
             optionsEnded = true;
         } else if (argument == "-i") {
             inPlace = true;
+        } else if (argument.startsWith("--files0-from=")) {
+            // Names too many for a command line still make one run, so -i treats them as one set.
+            const QByteArray list = argument.mid(argument.indexOf('=') + 1);
+            const size_t before = inputs.size();
+            try {
+                const QByteArray names = list == "-" ? readStandardInput()
+                                                     : textfile::readFile(list, textfile::Accept::AnyFile);
+                for (const QByteArray &name : names.split('\0')) {
+                    if (!name.isEmpty())
+                        inputs.push_back({name, {}});
+                }
+            } catch (const UserError &error) {
+                say(messageOf(error, list));
+                return failed;
+            }
+            if (inputs.size() == before) {
+                say("--files0-from の一覧にファイル名がありません。");
+                return failed;
+            }
         } else if (argument == "--help" || argument == "-h") {
             if (!writeAll(STDOUT_FILENO, usage) || ::close(STDOUT_FILENO) != 0) {
                 say(writeFailure("標準出力への書き込みに失敗しました", errno));
